The main frame works with menu ids and WM_MENUSELECT flags as bare numbers. The system command prompts are computed from 0xF000 and a shift that only a comment explains. The test for a Window menu child entry is spelled out separately wherever it is needed, and 0xFFFF stands for a closed menu. A reader has to decode each of these, and a slip in the prompt arithmetic would show the wrong status bar text unnoticed. Please make these checks say what they mean, and have the build verify the prompt arithmetic. Prompts, menu states and command handling must stay exactly as they are.

The frame has to sort menu ids into kinds: ordinary commands, system commands, separators, submenus and the MDI client's child entries. Today it does this with raw values at the point of use. UpdateMenuItems compares against 0, static_cast<UINT>(-1) and AFX_IDM_FIRST_MDICHILD in one condition, and OnCommandMessage and OnMenuSelect each repeat the last of those comparisons. Nothing is computed wrongly, but the meaning lives in the comments rather than in the code.

SystemCommandString is the clearest case. It subtracts 0xF000, shifts right by four and adds AFX_IDS_SCSIZE, and it needs two comments to explain itself. The first one says that SC_SIZE 0xF000 "has 0xEF00", and the second works through SC_MOVE by hand. The platform already names 0xF000 as SC_SIZE, so the literal is unnecessary. The worked example is also something the compiler can check, which a comment cannot do.

I therefore make SystemCommandString constexpr, write it as (id - SC_SIZE) / 0x10, and put two static_asserts below it, for SC_MOVE and SC_RESTORE. SC_MOVE is the direct neighbour of SC_SIZE, so it pins the step between commands. SC_RESTORE is a useful second point because it lies beyond the contiguous run: its string is AFX_IDS_SCRESTORE, 0xEF12. If someone changes the base or the step, the build stops instead of the status bar showing another command's prompt.

The arithmetic is unchanged. For SC_CLOSE, 0xF060, the present lines give 0xEF00 + (0x60 >> 4), which is 0xEF06. The new expression gives 0xEF00 + 0x60 / 0x10, again 0xEF06. Because id is a UINT, the subtraction is unsigned in both forms, so dividing by 0x10 equals shifting by four for any input, including ids below SC_SIZE, where the subtraction wraps. Low bits in an id are discarded by the division just as the shift discards them.

For the child entries I add a small predicate, IsMDIChildEntry, which holds the single comparison with AFX_IDM_FIRST_MDICHILD. A second one, IsCommandItem, builds on it and describes what UpdateMenuItems really asks: does this item carry a command whose state should be evaluated? A separator with id 0 gives false and is skipped, a submenu with id 0xFFFFFFFF is skipped, and so is a child entry such as 0xFF01, while 0xE122 goes on to CCmdUI as it does now. The submenu value would also fall under the child range, since it is above 0xFF00, but I keep its own test because relying on that overlap would hide a case that the comment names.

OnMenuSelect has a second awkwardness. It is a five-way else-if chain in which three branches differ only in the string id they pass to CommandPrompt. I split it by what happens: a closed menu restores the idle message and returns, a submenu or separator empties the pane and returns, and everything else chooses a string id and shows its prompt once. The 0xFFFF literal becomes kMenuClosedFlags, whose comment says that it only means a closed menu together with a null menu handle.

The order of those tests matters, and I keep it. Flags of 0xFFFF also contain the MF_POPUP bit, so the closed test has to come before the popup test, otherwise closing a menu would blank the pane instead of restoring the idle message. If the flags are 0xFFFF but a menu handle is present, the first test fails and the popup test empties the pane, exactly as today. MF_SYSMENU is still looked at before the child range, so a system command keeps its own prompt.

The WM_INITMENUPOPUP case reads !HIWORD(lParam) and leaves it to the comment to say what a nonzero high word means. An if with an initializer gives the value a name, bWindowMenu, without widening its scope beyond the statement. The WM_DESTROY case of the same function probably suits the same form, so this should not look foreign there.

I considered an enum with a classifying function that all the handlers would switch on. It does not fit well, because the handlers do not ask the same question: the prompt depends on the flags of WM_MENUSELECT, while the update loop only has the id. Two predicates and one constant cover the need with less machinery. They belong in the file's unnamed namespace next to SystemCommandString, since none of them needs the frame's state, so the class declaration stays as it is and the code that creates and drives the frame is unaffected.

The static_asserts cover the string arithmetic at build time. For the rest, a GUI test could usefully send WM_MENUSELECT with an ordinary command, with 0xFF00 and its neighbour 0xFEFF, with a submenu, and with 0xFFFF and a null menu, then compare the first status bar pane each time. The 0xFFFF case is the most valuable one, because it is the one that a careless reordering of the tests would break. Those expectations hold for the present code as well as for the new code.

@@ -15,12 +15,29 @@
 
 const wchar_t kFrameClass[] = L"ZQMDIFrame";
 
-// The string of a system-menu command: SC_SIZE 0xF000 has 0xEF00, and so on in steps of 16.
-UINT SystemCommandString(UINT id)
-{
-    // Each system command is 16 above the last, so for example SC_MOVE 0xF010 gives (0x10 >> 4) =
-    // 1, which is AFX_IDS_SCSIZE + 1.
-    return AFX_IDS_SCSIZE + ((id - 0xF000) >> 4);
+// The string of a system-menu command. The strings are numbered from AFX_IDS_SCSIZE in the order
+// of the commands from SC_SIZE, and each command is 0x10 above the last.
+constexpr UINT SystemCommandString(UINT id)
+{
+    return AFX_IDS_SCSIZE + (id - SC_SIZE) / 0x10;
+}
+static_assert(SystemCommandString(SC_MOVE) == AFX_IDS_SCMOVE);
+static_assert(SystemCommandString(SC_RESTORE) == AFX_IDS_SCRESTORE);
+
+// The flags of WM_MENUSELECT that, together with a null menu, mean the menu was closed.
+constexpr UINT kMenuClosedFlags = 0xFFFF;
+
+// True for the entries the MDI client adds to the Window menu, one for each child.
+constexpr bool IsMDIChildEntry(UINT id)
+{
+    return id >= AFX_IDM_FIRST_MDICHILD;
+}
+
+// True for a menu item that carries a command. GetMenuItemID gives 0 for a separator and -1 for a
+// submenu.
+constexpr bool IsCommandItem(UINT id)
+{
+    return id != 0 && id != static_cast<UINT>(-1) && !IsMDIChildEntry(id);
 }
 
 }  // namespace
@@ -138,8 +155,8 @@
     const int count = GetMenuItemCount(hMenu);
     for (int position = 0; position < count; ++position) {
         const UINT id = GetMenuItemID(hMenu, position);
-        // Separators (id 0), submenus (-1) and the MDI client's window entries are left untouched.
-        if (id == 0 || id == static_cast<UINT>(-1) || id >= AFX_IDM_FIRST_MDICHILD)
+        // Separators, submenus and the MDI client's window entries are left untouched.
+        if (!IsCommandItem(id))
             continue;
         CCmdUI ui(id);
         EvaluateCmdUI(ui);
@@ -275,7 +292,7 @@
     if (lParam && ReflectNotify(WM_COMMAND, wParam, lParam, result))
         return result;
     // The default frame processing activates the child chosen from the Window menu.
-    if (id >= AFX_IDM_FIRST_MDICHILD)
+    if (IsMDIChildEntry(id))
         return DefWindowProc(WM_COMMAND, wParam, lParam);
     CCmdUI ui(id);
     // The command is evaluated again, so a disabled command, for example one sent by an
@@ -295,17 +312,23 @@
 
 void CMDIFrameWnd::OnMenuSelect(UINT id, UINT flags, HMENU hMenu)
 {
-    // Flags of 0xFFFF with no menu mean the menu was closed.
-    if (flags == 0xFFFF && !hMenu)
+    // This test comes first, because the flags of a closed menu contain MF_POPUP too.
+    if (flags == kMenuClosedFlags && !hMenu) {
         SetIdleMessage();
-    else if (flags & (MF_POPUP | MF_SEPARATOR))
+        return;
+    }
+    // Submenus and separators have no prompt, so the pane is emptied.
+    if (flags & (MF_POPUP | MF_SEPARATOR)) {
         SetMessageText(L"");
-    else if (flags & MF_SYSMENU)
-        SetMessageText(CommandPrompt(SystemCommandString(id)));
-    else if (id >= AFX_IDM_FIRST_MDICHILD)
-        SetMessageText(CommandPrompt(AFX_IDS_MDICHILD));
-    else
-        SetMessageText(CommandPrompt(id));
+        return;
+    }
+    // Every other item shows a prompt; only the id of its string depends on the kind of item.
+    UINT idString = id;
+    if (flags & MF_SYSMENU)
+        idString = SystemCommandString(id);
+    else if (IsMDIChildEntry(id))
+        idString = AFX_IDS_MDICHILD;
+    SetMessageText(CommandPrompt(idString));
 }
 
 LRESULT CMDIFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -322,8 +345,8 @@
     case WM_COMMAND:
         return OnCommandMessage(wParam, lParam);
     case WM_INITMENUPOPUP:
-        // A nonzero high word marks the window menu, whose items are not evaluated.
-        if (!HIWORD(lParam))
+        // The items of the window menu are not evaluated.
+        if (const bool bWindowMenu = HIWORD(lParam) != 0; !bWindowMenu)
             OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
         break;
     case WM_MENUSELECT:
